When one of the window size tests finds a label, button or line edit with too little room, its report gives a class, a text and two sizes. That is often not enough to find the widget: nothing says where it sits, a line edit without an accessible name is reported as '', a text containing "%1" garbles the sizes, and the report for a sheet omits the sheet's width. Make the reports identify the widget and its place reliably. The measurement itself also needs tests that run without a server, so that we can trust an empty report.

The function `clippedTexts` walks the widgets under a root and returns one line for each label, button or line edit that is smaller than its `minimumSizeHint`. The callers compare that list with an empty `QStringList`, so on failure these lines are the main thing a developer has to work with. Each line holds the class name, a text, and the actual size against the needed size. I want each line to be enough to find the widget in the source.

The first gap is location. A line such as "QLabel 'Name': 80×20 of 75×28" is clear only if a single label with that text exists under the root. The main window holds several views at once, and short texts probably recur between them. The widget already knows its ancestors through `parentWidget()`, so the report can say where it sits at no cost to the measurement.

The second gap is naming. For a `QLineEdit` the present code takes only `accessibleName()`, which is empty unless somebody sets it, and the line then reads "QLineEdit ''". A button falls back from its text to its tooltip, and to nothing after that. A label has no fallback at all, so a label that shows a picture is reported with an empty name.

The third gap is a formatting fault. The report first calls `arg` with the class name and the text together, and then calls it four more times, once per number. Each later `arg` replaces the lowest-numbered marker in the whole string, including a marker that came in with the text.

Take a label with the text "%1 done" that is 80 wide and 20 high but needs 75×28. After the first call the string is "QLabel '%1 done': %3×%4 of %5×%6". The width then lands in the label's own "%1" and every later number moves up one marker, so the result is "QLabel '80 done': 20×75 of 28×%6". The name is wrong, the sizes are wrong, and a marker is left over.

With the new code the same label, inside a plain widget named "bar" under a plain root, gives "QLabel '%1 done' in QWidget > QWidget#bar: 80×20 of 75×28". All five strings go into one multi-argument `arg` call, which does not rescan what it has inserted. The two sizes therefore have to be strings beforehand, and a small `sizeText` helper makes them.

For the location I build the chain of enclosing widgets from the outside in, each with its class and, where it has one, its object name after a "#". I include the root itself. That avoids a special case for a direct child, whose chain would otherwise be empty, and it also tells whether the window, a part of it or a sheet was being measured. The walk stops at the root, because anything above it is not what the caller asked about.

I considered adding only the direct parent. It would keep lines shorter, but a direct parent is often a bare `QWidget` that holds a layout, which identifies nothing. The whole chain passes through the view classes that a developer would search for. These lines are printed only on failure, so their length is a small price.

For names I keep the present first choices, so a button still goes by its text and then its tooltip, and a line edit by its accessible name. Further candidates only come after these: the placeholder for a line edit, the accessible name for labels and buttons, and the object name last for each of the three. If every candidate is empty the name stays empty, and the location still narrows the search.

The conditions that decide whether a widget is reported must not move. The size comparison, the skipped wrapping labels, the `Ignored` policy and the visibility test stay as they are, so a view that passes today still passes. That matters because I have no basis for claiming that any stricter rule would hold for the real views.

There is one more omission, in `lookAtSheet`. Its message gives only the name, while the message for a part of the window also gives a width. A cut text in a sheet depends on the room that the sheet gets, so I append the sheet's width in the same " at " form. It is read after `processEvents()`, at the same point as the measurement.

An empty list is also what a broken measurement would return, so `clippedTexts` deserves tests of its own. These can use plain widgets under a root that is never shown, since `isVisibleTo(root)` asks whether a child would appear if the root did. They need no connection, schema or keyring, so they are ordinary `TEST` cases outside the server fixture.

The tests should not assume pixel values, because hints depend on the font and style. A helper reads the hint, resizes the widget to a given number of pixels less, and returns the size part of the expected line. It spells that format out itself instead of calling `sizeText`, so a mistake in `sizeText` cannot hide on both sides of the comparison.

Four behaviours are worth pinning. A label with "%1" in its text, one pixel too low, gives the exact line with its chain. Controls without a text go by tooltip, placeholder and object name, in the order in which they were created. Widgets given exactly their hint are not reported, which fixes the boundary of the `<` comparison. Finally, a hidden label, a wrapping label and a label with the `Ignored` policy stay out of the report even at 1×1.

@@ -4,7 +4,8 @@
  * sets the font and shows the window. Each test then brings views into a state worth measuring and
  * passes them to look, lookAtPart or lookAtSheet, which both measure with clippedTexts and save
  * pictures. Stores and views fill in asynchronously, so the tests poll for a loaded state before
- * they touch or measure anything.
+ * they touch or measure anything. The ClippedTextsTest cases need no server: they check
+ * clippedTexts itself, and the lines it reports, on a few plain widgets of their own.
  */
 #include "app/base/AppRoot.h"
 #include "app/base/DialogAlertAsker.h"
@@ -57,10 +58,42 @@
 
 namespace {
 
+// A size as the report writes it, such as "80×20".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The first of the texts that is not empty; empty when all of them are.
+QString firstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            return text;
+    return QString();
+}
+
+// Where a widget under root sits: the widgets around it from root inwards, each by its class and,
+// where it has one, its object name, as in "QWidget > QWidget#bar".
+QString placeUnder(const QWidget *root, const QWidget *widget)
+{
+    QStringList chain;
+    for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        QString step = QString::fromLatin1(around->metaObject()->className());
+        if (!around->objectName().isEmpty())
+            step += QLatin1Char('#') + around->objectName();
+        chain.prepend(step);
+        if (around == root)
+            break;
+    }
+    return chain.join(QStringLiteral(" > "));
+}
+
 // The shown texts and controls of a window that got less room than their content needs: a
 // label, button or field squeezed below its minimum size by a bar of fixed height or a row too
 // narrow. Texts that cut or wrap themselves, widgets that give up their size on purpose, and the
-// structure editor (whose rows its own tests measure) are left out.
+// structure editor (whose rows its own tests measure) are left out. Each line of the report gives
+// the widget's class and name, where it sits under root, and its size against the needed one.
 QStringList clippedTexts(QWidget *root)
 {
     const QList<StructureTabView *> structureEditors = root->findChildren<StructureTabView *>();
@@ -83,12 +116,13 @@
             // label accepts being cut.
             if (label->wordWrap() || label->minimumSizeHint().width() == 0)
                 continue;
-            text = label->text();
+            text = firstFilled({label->text(), label->accessibleName(), label->objectName()});
         } else if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // A button with only an icon has no text, so its tooltip names it in the report.
-            text = button->text().isEmpty() ? button->toolTip() : button->text();
-        } else if (qobject_cast<QLineEdit *>(widget)) {
-            text = widget->accessibleName();
+            text = firstFilled({button->text(), button->toolTip(), button->accessibleName(), button->objectName()});
+        } else if (const auto *field = qobject_cast<QLineEdit *>(widget)) {
+            // What is typed in a field says little about which field it is, so it is not used.
+            text = firstFilled({field->accessibleName(), field->placeholderText(), field->objectName()});
         } else {
             continue;
         }
@@ -96,14 +130,26 @@
         // passes on width, fails on height and is reported as "80×20 of 75×28".
         const QSize needed = widget->minimumSizeHint();
         if (widget->width() < needed.width() || widget->height() < needed.height())
-            clipped.append(QStringLiteral("%1 '%2': %3×%4 of %5×%6")
-                               .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-                               .arg(widget->width())
-                               .arg(widget->height())
-                               .arg(needed.width())
-                               .arg(needed.height()));
+            // Everything goes in with a single call, so that a "%1" inside a text stays as it is.
+            clipped.append(QStringLiteral("%1 '%2' in %3: %4 of %5")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()), text,
+                                    placeUnder(root, widget), sizeText(widget->size()), sizeText(needed)));
     }
     return clipped;
+}
+
+// Makes the widget smaller than its content needs by the pixels in `missing`, and returns the two
+// sizes as its line in the report should end with them. The format is spelled out here, so that
+// the tests do not take it from the code they check.
+QString squeeze(QWidget *widget, QSize missing)
+{
+    const QSize needed = widget->minimumSizeHint();
+    widget->resize(needed - missing);
+    return QStringLiteral("%1×%2 of %3×%4")
+        .arg(needed.width() - missing.width())
+        .arg(needed.height() - missing.height())
+        .arg(needed.width())
+        .arg(needed.height());
 }
 
 // Gives the first visible top-level widget of the type, or null while there is none, so that a
@@ -215,7 +261,7 @@
     void lookAtSheet(QWidget *sheet, const char *name)
     {
         QCoreApplication::processEvents();
-        EXPECT_EQ(clippedTexts(sheet), QStringList()) << name;
+        EXPECT_EQ(clippedTexts(sheet), QStringList()) << name << " at " << sheet->width();
         EXPECT_TRUE(saveSheetScreenshots(sheet, named(name))) << name;
     }
 
@@ -261,6 +307,57 @@
 };
 
 } // namespace
+
+// The roots below are never shown: clippedTexts asks what would be visible if they were.
+
+TEST(ClippedTextsTest, ReportsACutLabelWithItsPlace)
+{
+    QWidget root;
+    auto *bar = new QWidget(&root);
+    bar->setObjectName(QStringLiteral("bar"));
+    // The marker in the text must come out unchanged and leave the sizes alone.
+    auto *label = new QLabel(QStringLiteral("%1 done"), bar);
+    const QString line = QStringLiteral("QLabel '%1 done' in QWidget > QWidget#bar: ") + squeeze(label, QSize(0, 1));
+    EXPECT_EQ(clippedTexts(&root), QStringList{line});
+}
+
+TEST(ClippedTextsTest, NamesControlsThatHaveNoText)
+{
+    QWidget root;
+    auto *button = new QToolButton(&root);
+    button->setToolTip(QStringLiteral("Refresh"));
+    auto *search = new QLineEdit(&root);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    auto *limit = new QLineEdit(&root);
+    limit->setObjectName(QStringLiteral("limitField"));
+    const QString buttonLine = QStringLiteral("QToolButton 'Refresh' in QWidget: ") + squeeze(button, QSize(1, 0));
+    const QString searchLine = QStringLiteral("QLineEdit 'Search' in QWidget: ") + squeeze(search, QSize(0, 1));
+    const QString limitLine = QStringLiteral("QLineEdit 'limitField' in QWidget: ") + squeeze(limit, QSize(1, 1));
+    EXPECT_EQ(clippedTexts(&root), (QStringList{buttonLine, searchLine, limitLine}));
+}
+
+TEST(ClippedTextsTest, AcceptsExactlyTheNeededRoom)
+{
+    QWidget root;
+    squeeze(new QLabel(QStringLiteral("Name"), &root), QSize(0, 0));
+    squeeze(new QPushButton(QStringLiteral("Save"), &root), QSize(0, 0));
+    squeeze(new QLineEdit(&root), QSize(0, 0));
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+}
+
+TEST(ClippedTextsTest, LeavesOutHiddenWrappingAndIgnoredLabels)
+{
+    QWidget root;
+    auto *hidden = new QLabel(QStringLiteral("hidden"), &root);
+    hidden->hide();
+    auto *wrapping = new QLabel(QStringLiteral("a text that wraps"), &root);
+    wrapping->setWordWrap(true);
+    auto *ignored = new QLabel(QStringLiteral("ignored"), &root);
+    ignored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLabel *label : {hidden, wrapping, ignored})
+        label->resize(1, 1);
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+}
 
 TEST_P(WindowSizesTest, TheWindowWithoutAndWithAConnectionAndAbout)
 {
